The download path fuzz target checks where a path lies and what its names look like, but not how many names there are. A result with more folders than the requested depth goes unnoticed. The target should catch this and always try depths 0 and 1 too.

Check receives the depth it asked for, yet its walk over the names below the downloads folder judges each name only by itself: not empty, not a dot name, not a device name and so on. Nothing ties the number of names to the depth. The contract of DownloadPathForURL does. With a depth above 0 there is a folder named after the host, then up to depth - 1 folders of the URL's path, then the leaf. Otherwise there is the leaf alone. So the limit is depth + 1 names for a positive depth and 1 name for zero or a negative one.

Take http://h/a/b/c.txt at depth 1. The right result is h\c.txt below the folder, which is 2 names. If the function wrongly gave h\a\c.txt, every name would still be well formed and the present checks would accept it. With a limit of 2, the third name aborts the run. At depth 3 the right result h\a\b\c.txt has 4 names and the limit is 4, so it passes.

I count inside the existing loop, because it already splits the path at each separator, and a second pass would only repeat that work. The check has to be an upper bound and not an equality, since a URL with few folders rightly gives fewer names than the depth permits. Working out the exact count would mean parsing the URL's path again in the harness, which risks copying the function's own mistakes. I convert the depth to std::size_t before adding 1, so the largest int32_t cannot overflow.

The fixed depth of 3 leaves the two tightest limits to whatever depth the input happens to supply. Depth 0 allows only the leaf and depth 1 only one folder before it, so an off-by-one error shows there with the shortest URLs. I therefore run 0 and 1 beside 3 for both values of ignoreQuery. This costs a few more calls per input, which is probably cheap because only path text is involved. The comment at the top of the file lists what the target guarantees, so it has to mention the new limit.

@@ -1,7 +1,7 @@
 // URL text of any bytes through DownloadPathForURL, at every kind of depth, with and without
 // the query: a path that comes out lies inside the downloads folder, as a full path that
 // nothing resolves further, made of names Windows takes that are neither `.`, `..` nor a
-// device name.
+// device name, and of no more names than the depth allows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,7 +43,12 @@
     std::u16string full;
     if (FullWinPath(path, full) != 0 || full != path) std::abort();
     std::u16string_view rest = std::u16string_view(path).substr(folder.size());
+    // With depth above 0, the host's folder and up to depth - 1 folders of the URL's path come
+    // before the leaf; otherwise the leaf stands alone. A URL with fewer folders gives fewer names.
+    const std::size_t maxNames = depth > 0 ? static_cast<std::size_t>(depth) + 1 : 1;
+    std::size_t names = 0;
     for (;;) {
+        if (++names > maxNames) std::abort();
         const std::size_t separator = rest.find(u'\\');
         const std::u16string_view name = rest.substr(0, separator);
         if (name.empty() || name == u"." || name == u".." || CheckWindowsName(name) != 0 || IsDeviceName(name) ||
@@ -64,7 +69,9 @@
     uri.SetURI(text);
     for (bool ignoreQuery : {false, true}) {
         Check(uri, ignoreQuery, depth);
-        Check(uri, ignoreQuery, 3);
+        // Whatever depth the input asks for: the leaf alone, the host's folder before it, and
+        // folders of the URL's path as well.
+        for (int32_t fixedDepth : {0, 1, 3}) Check(uri, ignoreQuery, fixedDepth);
     }
     return 0;
 }
